The light-sensor test puts at most LightDetectOn into the fake registry key, and when that value exists it checks nothing else in the key. A toggle that altered, removed or added another value could pass. Make the parameterized test fail in that case, because the key may hold other settings.

The test is called FlipsZeroAndOneAndLeavesEverythingElse, but it seeds nothing that could count as everything else. It stores only LightDetectOn, and only when c.valueExists is set. Afterwards it looks up that one name with fake.values.at and compares it with c.after or c.stored. Only the last branch, where the value was absent, looks at the whole map, through fake.values.empty(). In the other two branches, a stray value in the key goes unnoticed by these comparisons.

I seed two neighbours whenever c.keyExists is true, one holding 1 and one holding 0. Both are numbers that a toggle flips, so a rewrite aimed at the wrong name shows up whichever way it goes. Then I copy fake.values into an expected map, put c.after into it when c.written is set, and compare the whole map after the toggle. I could keep the three branches and add a lookup per neighbour, but that would still miss a newly created name. One comparison of the map covers altered, removed and created values together, and it includes what the three branches check today.

Take a stored LightDetectOn of {4, {1, 0, 0, 0}} with an after of {4, {0, 0, 0, 0}}. Today, a toggle that stores the right zero and also creates a second value passes the lookup, since only LightDetectOn is read. With the expected map, the result must be exactly three values: LightDetectOn at 0, one neighbour still at 1 and the other still at 0. A fourth entry or a changed neighbour fails.

When the key exists but LightDetectOn does not, the map is no longer empty, so the empty() check has to give way to the comparison, which then expects just the two neighbours. When the key is absent I seed no neighbours, because values in a missing key make no sense, and the expected map stays empty. The separate check on the RegSetValueEx call stays, since equal data cannot reveal that an unchanged value was rewritten. The toggle itself probably touches LightDetectOn alone, so I expect no change to the program.

@@ -29,8 +29,17 @@
     const SensorCase& c = GetParam();
     ResetFakePlatform();
     fake.keyExists = c.keyExists;
+    if (c.keyExists) {
+        // Other values of the same key. They hold 1 and 0, the numbers that a toggle flips, so
+        // one that picks the wrong value is noticed.
+        fake.values[u"Neighbour on"] = FakeRegValue{4, {1, 0, 0, 0}};
+        fake.values[u"Neighbour off"] = FakeRegValue{4, {0, 0, 0, 0}};
+    }
     if (c.valueExists)
         fake.values[u"LightDetectOn"] = c.stored;
+    auto expected = fake.values;
+    if (c.written)
+        expected[u"LightDetectOn"] = c.after;
 
     CBacklightApp().ToggleLightSensor();
 
@@ -38,12 +47,8 @@
     EXPECT_TRUE(fake.keyExists) << "the key exists afterwards";
     // Checked apart from the data, so that rewriting an unchanged value would also be noticed.
     EXPECT_EQ(fake.Called("RegSetValueEx LightDetectOn"), c.written);
-    if (c.written)
-        EXPECT_EQ(fake.values.at(u"LightDetectOn"), c.after);
-    else if (c.valueExists)
-        EXPECT_EQ(fake.values.at(u"LightDetectOn"), c.stored);
-    else
-        EXPECT_TRUE(fake.values.empty()) << "no value is created";
+    // The whole key is compared, so a changed neighbour or a newly created value fails as well.
+    EXPECT_EQ(fake.values, expected) << "only LightDetectOn may change, and no value is created";
     for (uint32_t capacity : fake.readCapacities)
         EXPECT_LE(capacity, 4u) << "no read may deliver more than the four-byte value";
     // Closing last means that any write happened while the key was still open.
